Some playback opening tests check that something does not happen before it has had a fair chance to happen. The test that closes the view during source resolution gives the released answer a single turn of the event loop, so it can pass although the answer has not arrived, and it does not confirm that sources were being resolved. The tests for a switch during resolution and for a missing request also check at once. These checks should run after pending answers are delivered, and a closed view should also be shown to display no error or new message.

The weakest spot is closeDuringResolution. It closes the view, releases the held sources, calls QCoreApplication::processEvents() once and then checks that no source was logged and no file was loaded. The comment above that call says it delivers what the release queued, because otherwise the checks could pass merely because the answer had not arrived. That is the right worry, but a single call does not settle it.

The test support's held calls answer in two stages: a zero timer fires, and its signal then reaches the waiting coroutine through a queued call. The held sources probably work the same way. One processEvents() call typically sends the events already posted and then fires the timers that are due, so the queued call created by the timer is left for the next pass. The test then reads its results while the answer is still in transit.

Suppose the program wrongly went on to open 第1集 after the view had closed. Under the present lines, the single pass fires the timer, the coroutine is not resumed, loadCalls(f.player()) is empty and the test passes. With twenty passes, the timer fires in an early pass, the queued call follows in a later one, and the faulty open gets as far as a loadfile call, which makes the isEmpty() check fail. For the correct program the list is empty in both cases, but only in the second does that say anything.

I put the repeated passes in a small helper, deliverPendingEvents(), in the anonymous namespace next to loadCalls(). Waiting on a condition would be nicer, but these tests expect silence, so there is no log line or call to wait for. A fixed real-time wait would also work, yet it makes the number of passes depend on machine load, which suits tests on virtual time poorly. Waiting for the session context to expire would require destroying the state object, and the test still needs its notifiers. A fixed count is simple, and twenty leaves ample room beyond the two passes that the answer needs.

closeDuringResolution has a second gap at its start. It waits for SETTINGS_ENSURE_LOADED and then states in a comment that the sources are still held, without checking it. If no resolution had begun, the release would have nothing to answer and the whole test would be empty. I therefore wait for f.sources->waiting() before disposing, and afterwards check that started is 1, so that the late answer did not set off another resolution.

The test's purpose also covers what the viewer sees, so I add checks on the toast and the UI state. The notifiers are kept until the state object goes, even after tear-down, so they are safe to read here. I record the toast message after disposePlayer() and not before it, so the comparison covers the late answer alone and makes no claim about what the tear-down itself shows. Both error fields are expected to be std::nullopt.

The same timing question applies in two other tests. In switchDuringResolution the counts are read as soon as the open logs its end. If the dropped resolution went on to a second source a moment later, the counts of 1 would already have been taken. Running the pending events first closes that window, and a check that the toast has no error belongs there as well. In noRequestWaits, started is compared with 0 directly after the waiting message, so a resolution queued by mistake would be missed. I run the events first and also check that nothing was loaded.

None of the existing checks is dropped or loosened. The extra passes let work that is already queued run, and timers on the virtual clock should probably not be moved by them. The expectations follow from what the tests already state: a dropped answer is silent, a request-less view resolves nothing, and a switch opens one episode. The one comment that becomes inaccurate, about delivering what the release queued, is reworded to match.

@@ -20,6 +20,16 @@
 // nothing was opened. Use value(0) where the list may be empty, since first() and last() need an
 // entry.
 QStringList loadCalls(FakeMediaPlayer &player) { return player.callsStartingWith(QStringLiteral("command loadfile")); }
+
+// Runs the event loop until what is already under way has arrived, for the checks that something
+// does not happen and so have nothing to wait for. One pass is not enough: a held answer is sent
+// by a zero timer, whose signal reaches the waiting coroutine through a queued call, and that call
+// may need a pass of its own. The other passes leave room for the steps that follow the answer.
+void deliverPendingEvents()
+{
+    for (int pass = 0; pass < 20; ++pass)
+        QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -184,6 +194,10 @@
         QVERIFY(QTest::qWaitFor([&] { return f.sources->started == 2; }, 10000));
         f.sources->release();
         QVERIFY(f.waitForLog(kOpenOk));
+        // The dropped resolution may still be on its way when the second open ends; anything it
+        // did wrong has to be in the counts below.
+        deliverPendingEvents();
+        QCOMPARE(f.state().notifiers()->toast().error, std::nullopt);
         // Both resolutions end and log their time, but only one goes on to a source. The space in
         // the tag keeps SOURCE_RESOLVE_MS and SOURCE_QUALITY lines out of the count.
         QCOMPARE(f.logLinesStartingWith("SOURCE ").size(), 1);
@@ -241,7 +255,10 @@
         QVERIFY(f.waitForLog("SOURCE_WAIT playback request empty"));
         QCOMPARE(state.notifiers()->toast().message, QStringLiteral("等待视频详情返回播放源..."));
         QVERIFY(!state.notifiers()->flags().buffering);
-        // Without a request no resolution starts and no open key is set.
+        // A resolution or an open queued by mistake would begin only now.
+        deliverPendingEvents();
+        // Without a request no resolution starts, nothing is opened and no open key is set.
+        QVERIFY(loadCalls(f.player()).isEmpty());
         QCOMPARE(f.sources->started, 0);
         QCOMPARE(state.context().openKey, std::nullopt);
     }
@@ -252,15 +269,22 @@
         SessionFixture f;
         f.realOpening = true;
         PlayerViewState &state = f.start(episode("第1集"));
-        // The sources are still held at this point, so the view closes in the middle of the open.
         QVERIFY(f.waitForLog("SETTINGS_ENSURE_LOADED "));
+        // The sources are held at this point, so the view closes in the middle of the open and the
+        // release below has an answer to send.
+        QVERIFY(QTest::qWaitFor([&] { return f.sources->waiting(); }, 10000));
         state.disposePlayer();
-        f.sources->release();
-        // Delivers what the release queued; otherwise the checks below could pass merely because
-        // the answer had not arrived yet.
-        QCoreApplication::processEvents();
+        // Taken after the tear-down, so that only the late answer could change it.
+        const QString shown = state.notifiers()->toast().message;
+        f.sources->release();
+        // Otherwise the checks below could pass merely because the answer had not arrived yet.
+        deliverPendingEvents();
+        QCOMPARE(f.sources->started, 1);
         QVERIFY(f.logLinesStartingWith("SOURCE ").isEmpty());
         // The late answer is dropped silently, not reported as a failed open.
+        QCOMPARE(state.notifiers()->toast().message, shown);
+        QCOMPARE(state.notifiers()->toast().error, std::nullopt);
+        QCOMPARE(state.notifiers()->uiState().playbackError, std::nullopt);
         QVERIFY(f.logLinesStartingWith("OPEN_ERROR ").isEmpty());
         QVERIFY(loadCalls(f.player()).isEmpty());
     }
